The prepared balance tests do not cover some ordinary changes another node can make just before the lock: filling a free record, reusing an entry's record for another file, giving an entry a new date, or moving a file to another record. Cover these, including the case where no free record is left, so that a balance missing such a change fails a test instead of relinking from stale entries.

A prepared balance is only safe if the comparison under the lock notices whatever another node did in the meantime. The cases near the end of the parameter list exercise that narrowly. RecordAppended makes the file longer, while FreeChainHead and RootLink each set one byte of a header. None of these three replaces a record inside the file, although that is what a node does when it adds an entry to a free record. Such a change leaves the file length and the headers alone, so a comparison that relied on those would pass these three cases and still miss it.

I want cases that change whole records in place. FreeRecordTaken puts a new entry in record 11, and NoFreeRecordLeft fills records 11 and 12, so that the rebuilt free chain has nothing to hold. EntryReused gives record 2 to another file. EntryRedated keeps the name FIG.ZIP in record 5 and changes only the date, which matters because the entries are also kept in a date list. EntryMoved frees record 3 and writes PEAR.ZIP to record 12, so the set of names is the same but the record numbers differ.

These changes need the bytes of a full record at a given position, so a small helper beside At is the natural place for that. It uses At(r, 0) as the start and replaces exactly rec.size() bytes, which keeps the length of the string. Poking single bytes as the header cases do would be awkward for a name with its length byte and would tie the date case to the byte order of the packed date. MakeEntry and FreeRecord already build valid records, so I reuse them. I leave the links of the new entries at zero, since the balance rebuilds them anyway.

With the header sizes of 12 and 256 bytes and records of 256 bytes, At(11, 0) is 2828. Under RecordAppended a file of 12 records grows from 3340 to 3596 bytes. Under FreeRecordTaken it stays at 3340 bytes, and only bytes 2828 to 3083 are replaced by the entry for GRAPE.ZIP. In FreeChainHead, by contrast, the only byte touched is the one at offset 8.

Each case should pin down what the suite pins down for the others: the change is noticed under the lock, and the result equals that of a balance which started from the changed file. The new cases therefore need no assertions of their own. The two same-name cases depend on the directory that MakeDirectory writes. PEAR.ZIP and FIG.ZIP are the third and fifth names there, and April 4, 1996 should be the date it gives record 3. If that date differed, EntryMoved would still be a valid change, only no longer a pure move. I expect the balance to pass all five, because its comparison probably covers the records in full.

@@ -48,6 +48,11 @@
 
 int64_t At(RecordNumber r, int offset) {
   return DirectoryHeaderView::kFileOffset + DirectoryHeaderView::kSize + (r - 1) * int64_t(FileEntryView::kSize) + offset;
+}
+
+// Writes `rec` over record r of the entry file's bytes; the length stays.
+void ReplaceRecord(std::string& file, RecordNumber r, const Record& rec) {
+  file.replace(size_t(At(r, 0)), rec.size(), reinterpret_cast<const char*>(rec.data()), rec.size());
 }
 
 class PreparedBalanceTest : public BalanceFixture, public ::testing::WithParamInterface<NodeChange> {
@@ -122,6 +127,29 @@
                      Record e = MakeEntry("ADDED.ZIP", Day{2001, 2, 3});
                      f.append(reinterpret_cast<const char*>(e.data()), e.size());
                    }},
+        // Changes of whole records that leave the length and the headers alone.
+        NodeChange{"FreeRecordTaken",
+                   [](std::string& f) {
+                     ReplaceRecord(f, 11, MakeEntry("GRAPE.ZIP", Day{1994, 7, 9}));
+                   }},
+        NodeChange{"NoFreeRecordLeft",
+                   [](std::string& f) {
+                     ReplaceRecord(f, 11, MakeEntry("GRAPE.ZIP", Day{1994, 7, 9}));
+                     ReplaceRecord(f, 12, MakeEntry("QUINCE.ZIP", Day{1997, 3, 5}));
+                   }},
+        NodeChange{"EntryReused",  // deleted, and its record given to another file
+                   [](std::string& f) {
+                     ReplaceRecord(f, 2, MakeEntry("CHERRY.ZIP", Day{1998, 8, 20}));
+                   }},
+        NodeChange{"EntryRedated",  // the same name: only the date list changes
+                   [](std::string& f) {
+                     ReplaceRecord(f, 5, MakeEntry("FIG.ZIP", Day{1999, 12, 31}));
+                   }},
+        NodeChange{"EntryMoved",  // the same file, now in a record that was free
+                   [](std::string& f) {
+                     ReplaceRecord(f, 3, FreeRecord());
+                     ReplaceRecord(f, 12, MakeEntry("PEAR.ZIP", Day{1996, 4, 4}));
+                   }},
         NodeChange{"FreeChainHead", [](std::string& f) { f[size_t(FileHeaderLayout::kFirstFree)] = 11; }},
         NodeChange{"RootLink", [](std::string& f) { f[size_t(TreeHeaderLayout::kFileOffset)] = 3; }}),
     [](const ::testing::TestParamInfo<NodeChange>& info) { return std::string(info.param.what); });
